The in-process tests of the renderer's command line check what `ParseRenderArguments` makes of arguments it accepts, but not what it refuses. A misspelt option that is silently skipped, or a missing value that goes unnoticed, would draw the wrong stimulus and still pass here. Please cover the refusals that `EUsageError` stands for: an unknown option, an option without its value, a `--kind` or `--fins` word that does not exist, no output file, and an output that is neither `.bmp` nor `.png`, including names after `--` or starting with a slash. A failure should show which arguments caused it.

`ParseRenderArguments` has two outcomes for a caller: a `TRenderJob`, or an `EUsageError` when the command line does not say what to draw. The tests here look at the first outcome only. They check which text reaches `MainLineLength`, which `Output` comes back, and what `--help` and `--version` print. The declaration of `EUsageError` names its cases: an unknown option, a missing value, a choice that does not exist, no output file, or one of another type. That is a definite contract, so I can write checks from it without guessing at the parser's internals.

The gap matters because a lenient parser fails quietly. Take the arguments `r --no-such-option x.bmp`. If the parser ever skipped what it does not know, it would return a job whose `Output` is `x.bmp` and whose fields are the defaults. The user would get a figure without the setting they thought they had given. The present checks would not notice, since they pass no unknown option. With the new check, the same arguments have to raise `EUsageError`, and a returned job is a failure.

Most of these checks have the same shape, so I want one small helper, `ExpectUsageError`, that takes the arguments and expects that exception type. Bare `EXPECT_THROW` calls would also work, but several cases run in loops, and there a failure would give the line without saying which word or option was being tried. The helper appends `testing::PrintToString(arguments)`, so the whole argument list appears in the message. It expects `EUsageError` itself rather than any exception, because a different type escaping the parser would also break the contract.

I considered checking the exception's text too, and decided against it. The contract says when the error is raised, not how it is worded, and a check on wording would fail on every harmless rephrasing.

For the two choices, I try a word that belongs to neither option, `sideways`, and also a word that belongs to the other one: `bottom` for `--kind` and `stacked` for `--fins`. Both words are valid in their proper place, so this catches a parser that looks words up in a shared table. Each word is given both as a separate argument and after `=`, since a value can arrive either way.

The missing value needs some care. With `r --main-length` alone, both the value and the output are absent, so an exception would not show which absence was noticed. I therefore put the output first: `r x.bmp --main-length` has a usable output, and only the value is missing. A parser that ignored the dangling option would return a job for `x.bmp`, and the check would fail. The loop covers the ten text fields, the two choices and the two comparison sizes, because one option handled apart from the others could easily lose this check.

The missing output has a less obvious form. The rule that the next argument is the value, whatever it looks like, means that in `r --main-length x.bmp` the name becomes the field's text and no output remains. Today's case `r --main-length --kind x.bmp` gives the field `--kind` and the output `x.bmp`; dropping the middle argument has to turn that into a refusal. I also include the bare program name, and a complete option with nothing after it.

The same reasoning applies after `--`. The existing check shows that `r -- --main-length=.bmp` yields that whole text as the output and leaves the field at its default. Without the `--`, the same text sets the field to `.bmp` and names no output, so it must be refused. The marker only changes how a name is read and does not excuse its ending, so `--kind` and `-x.gif` after it are still outputs of another type. A `--` with nothing after it leaves no output at all. I keep these beside the accepted names, where the contrast is easiest to see.

Names starting with a slash get a similar counterpart. The comment there says they are not options on any system, and `/h.bmp` is accepted as an output. It follows that `/help`, `/h`, `/version` and `/main-length:5` are also output names, and since none of them ends in `.bmp` or `.png`, each is refused. If some build began reading `/help` as a request for help, it would return a job with `InfoOnly` set instead of raising the error, and the check would catch it.

The remaining cases are plain endings and unknown options. `x.gif`, `x`, `bmp` without a dot and `x.bmp.gif` make sure that the ending decides, not a `bmp` somewhere in the name. An unknown option is tried alone, with a value after `=`, after a valid option, and as `--no-such-option.bmp`, which ends like an image but is still an option when no `--` precedes it. I leave out a second output name and a comparison size that is not a number, because the stated contract does not settle them. Nothing outside these tests has to change, and the existing expectations stay as they are.

@@ -7,6 +7,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The command line must be refused as one that does not say what to draw. A
+// failure shows the arguments.
+void ExpectUsageError(const std::vector<std::string>& arguments)
+{
+    EXPECT_THROW(ParseRenderArguments(arguments), EUsageError) << testing::PrintToString(arguments);
+}
 
 TEST(ParseRenderArguments, EachOptionFeedsItsField)
 {
@@ -39,6 +46,19 @@
     EXPECT_EQ(job.Output, "out.PNG");
 }
 
+// A word of the other choice is as unknown as a word of neither.
+TEST(ParseRenderArguments, AChoiceThatDoesNotExistIsRefused)
+{
+    for (const char* kind : {"sideways", "bottom"}) {
+        ExpectUsageError({"r", "--kind", kind, "x.bmp"});
+        ExpectUsageError({"r", std::string("--kind=") + kind, "x.bmp"});
+    }
+    for (const char* fins : {"sideways", "stacked"}) {
+        ExpectUsageError({"r", "--fins", fins, "x.bmp"});
+        ExpectUsageError({"r", std::string("--fins=") + fins, "x.bmp"});
+    }
+}
+
 TEST(ParseRenderArguments, AFieldTakesItsTextWhateverItLooksLike)
 {
     // The next argument is the value, even when it looks like an option or
@@ -62,12 +82,36 @@
     }
 }
 
+// The output comes first here, so that only the value is missing.
+TEST(ParseRenderArguments, AnOptionWithoutItsValueIsRefused)
+{
+    for (const char* option :
+         {"--main-length", "--main-width", "--frame-brightness", "--fill-brightness", "--frame-thickness",
+          "--fin-thickness", "--fin-brightness", "--fin-length", "--fin-angle", "--pair-gap", "--kind", "--fins",
+          "--comparison-length", "--comparison-height"})
+        ExpectUsageError({"r", "x.bmp", option});
+}
+
+TEST(ParseRenderArguments, NoOutputIsRefused)
+{
+    ExpectUsageError({"r"});
+    ExpectUsageError({"r", "--main-length", "5"});
+    // The option takes the name as its value, which leaves no output.
+    ExpectUsageError({"r", "--main-length", "x.bmp"});
+}
+
 TEST(ParseRenderArguments, AnOutputAfterTheEndOfOptionsMayStartWithADash)
 {
     EXPECT_EQ(ParseRenderArguments({"r", "--", "-x.bmp"}).Output, "-x.bmp");
     const TRenderJob job = ParseRenderArguments({"r", "--", "--main-length=.bmp"});
     EXPECT_EQ(job.Output, "--main-length=.bmp");
     EXPECT_EQ(job.Fields.MainLineLength(), TWindowFields().MainLineLength());
+    // Without "--" the same text sets the field and leaves no output.
+    ExpectUsageError({"r", "--main-length=.bmp"});
+    // "--" does not excuse a wrong ending, nor a missing name.
+    ExpectUsageError({"r", "--", "--kind"});
+    ExpectUsageError({"r", "--", "-x.gif"});
+    ExpectUsageError({"r", "--"});
 }
 
 // Not an option written the Windows way, on any system (the Windows build's
@@ -77,6 +121,9 @@
 {
     for (const char* output : {"/data/out.bmp", "/main-length:5.bmp", "/h.bmp"})
         EXPECT_EQ(ParseRenderArguments({"r", output}).Output, output);
+    // These are outputs too, of another type: they ask for no help.
+    for (const char* output : {"/help", "/h", "/version", "/main-length:5"})
+        ExpectUsageError({"r", output});
 }
 
 TEST(ParseRenderArguments, HelpAndVersionOnlyPrint)
@@ -91,4 +138,19 @@
     EXPECT_EQ(version.InfoText, std::string("mueller-lyer-render ") + ProjectVersion + "\n");
 }
 
+TEST(ParseRenderArguments, AnOutputOfAnotherTypeIsRefused)
+{
+    for (const char* output : {"x.gif", "x", "bmp", "x.bmp.gif"})
+        ExpectUsageError({"r", output});
+}
+
+TEST(ParseRenderArguments, AnUnknownOptionIsRefused)
+{
+    ExpectUsageError({"r", "--no-such-option", "x.bmp"});
+    ExpectUsageError({"r", "--no-such-option=5", "x.bmp"});
+    ExpectUsageError({"r", "--main-length", "5", "--no-such-option", "x.bmp"});
+    // An option without "--" before it, though it ends as an output does.
+    ExpectUsageError({"r", "--no-such-option.bmp"});
+}
+
 } // namespace
